The tests that run the library look at the list of files only once a run has ended. The window shows the list and its status line while files are still being worked on, and nothing in these run tests covers that time. Please let a run test look at the list, and change it, as each event arrives. Cover the file at work, progress that never falls back, a bad file failing while the next still waits, a cancelled run starting no further file, rows that cannot be removed mid-run, and a file added mid-run waiting for the next run.

`RunUntilEnded` plays the window's part in these tests: it takes the events of a `DeskRun` and passes each one to a `FileRows`. `Finish()` takes no argument and returns only when the `Ended` event has been handled. By then `endRun()` has closed the rows, so whatever the list says between the first `Started` and `Ended` is out of a test's reach.

That is a real gap, because `FileRows` makes several promises about exactly that time. Its `status()` is documented to read like "Marking file 2 of 5: NAME, page 12 of 500" during a run, and `progress()` counts the pages of the file at work. Its `remove()` is documented to do nothing while a run goes on, and files that arrive meanwhile are to wait for the next run. A person watching the window sees these promises kept or broken long before the closing line appears.

The smallest way to reach that time is an optional callback on `Finish`, called after the rows have taken an event. I make it a `std::function<void(const RunEvent&)>` with an empty default, so a plain `run.Finish()` still compiles and behaves as it does now. `std::function` needs `<functional>`, and I include it directly instead of relying on a header that happens to bring it in.

Calling `started()`, `pageDone()` and `marked()` on a `FileRows` by hand would be simpler, but it would test an order of events that I made up. With the callback, the order comes from the library's own thread and queue, which is what the window has to cope with. Handing the rows to the `Wake` callback would be worse, since that runs on the run's thread while the rows belong to the thread that takes the events. The new callback runs in `Finish`, on the test's thread, so it may read the list and also change it.

The `Ended` case needs a little care. Today it calls `endRun()` and returns from inside the switch, so a callback placed after the switch would miss the last event. I let that case break like the others, call the callback, and then return if the event was `Ended`. The rows are still closed before `Finish` returns, and the callback sees them closed too. One trap deserves a comment: a `Marked` event has already had its outcome moved into the rows, so a callback should read the outcome from the rows and not from the event.

The run over several files with a broken one in the middle can now say more. At present it reads the three rows after the end and finds Marked, Failed and Marked. That result would look the same if the list showed nothing until the run was over. I record the three states whenever a `Marked` event has been applied. The first record should be Marked, Waiting, Waiting, the second Marked, Failed, Waiting, and the third Marked, Failed, Marked. The second record is the useful one, since it shows the failure in its row while `last.pdf` still waits.

The cancel test can also be sharper. It asks for `cancelAtFirst`, so the cancel comes from the first wake, which `DeskRun` sends when the first event enters an empty queue. The stop is taken between files, so `first.pdf` is completed and no other file should start. I collect the index of each `Started` event and expect exactly one entry, 0. The present check of `ended.cancelled` stays as it is, and it alone would not notice a second file being started.

A new test follows a run over `first.pdf` with 3 pages and `second.pdf` with 2. After each event `running()` must be true, except after `Ended`, when it must be false. Progress must not exceed 1 and must not be lower than after the event before. I do not fix the values in between, because page events that wait together are merged, so the steps a test sees depend on timing. Only the end is certain, and there progress must be 1.

The same test looks at the status line after `Started` and `Pages` events. For the first file, index 0, the line must begin with "Marking file 1 of 2: ", and for index 1 with "Marking file 2 of 2: ". I compare only this beginning, because how the rest reads before the pages are counted is not something this test should decide. The row must be `Working` at both kinds of event, and after a `Pages` event its page numbers must equal those of the event. A count of started files makes sure that the callback really ran for both.

A second new test changes the list in the middle of a run. When the first file starts, it tries to remove rows 0 and 1 and expects the size to stay 2. Then it adds `late.pdf` and expects `add()` to return 1. Doing this at the `Started` event of index 0 is safe however late the events are taken, since the rows count as running until `Ended` is applied.

After that run the list has three rows. The first two are marked, while the third is still `Waiting` and has no output beside it. The status must read "2 files marked, 0 failed", which shows that the late file is neither counted nor reported as cancelled. I read the row's `state` here and not its text, because the word shown for a waiting row is not the point.

To show that the file really waits for the next run, the test then starts a check over the same list. I choose a check because it writes nothing, so the test does not depend on what a second marking does with outputs that already exist. The inputs themselves carry no frame, so the status should be "3 files checked: 0 ready to cut, 3 with problems", and the late row should be `Checked`. Finally, removing row 0 must leave two rows, which proves that the earlier refusal came from the run and not from a `remove()` that never works.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -247,8 +248,10 @@
     // Lets a Wake that came before run_ was set go on.
     made_.notify_all();
   }
-  // Takes events until the run ends.
-  RunEvent Finish() {
+  // Takes events until the run ends. afterEach, when given, is called on the test's thread once the
+  // rows have taken an event, Ended included, so that a test can look at the list, or change it,
+  // while the run goes on. The outcome of a Marked event is in the rows by then, not in the event.
+  RunEvent Finish(const std::function<void(const RunEvent&)>& afterEach = {}) {
     for (;;) {
       {
         std::unique_lock lock(mutex_);
@@ -265,12 +268,12 @@
           case RunEvent::Kind::Pages: rows_.pageDone(event.index, event.done, event.pages); break;
           case RunEvent::Kind::Marked: rows_.marked(event.index, std::move(*event.marking)); break;
           case RunEvent::Kind::Checked: rows_.checked(event.index, event.checking, 2); break;
-          // Only the Ended event leaves the loop; the rows are closed first, so status() and
-          // progress() then report the finished run.
-          case RunEvent::Kind::Ended:
-            rows_.endRun();
-            return event;
+          case RunEvent::Kind::Ended: rows_.endRun(); break;
         }
+        if (afterEach) afterEach(event);
+        // Only the Ended event leaves the loop; the rows are closed first, so status() and
+        // progress() then report the finished run.
+        if (event.kind == RunEvent::Kind::Ended) return event;
       }
     }
   }
@@ -303,7 +306,16 @@
   FileRows rows;
   rows.add({Pdf("\u00e9tiquette.pdf", 3), Text("broken.pdf"), Pdf("last.pdf")});
   RunUntilEnded run(rows, RunKind::Mark, MarkSettings{});
-  const RunEvent ended = run.Finish();
+  // The states of all three rows, each time a file is done.
+  using State = FileRow::State;
+  std::vector<std::vector<State>> afterFile;
+  const RunEvent ended = run.Finish([&](const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::Marked) afterFile.push_back({rows[0].state, rows[1].state, rows[2].state});
+  });
+  // The failure shows in its row at once, while the last file still waits.
+  EXPECT_EQ(afterFile, (std::vector<std::vector<State>>{{State::Marked, State::Waiting, State::Waiting},
+                                                        {State::Marked, State::Failed, State::Waiting},
+                                                        {State::Marked, State::Failed, State::Marked}}));
   EXPECT_FALSE(ended.cancelled);
   // A file that fails does not make the run itself fail.
   EXPECT_EQ(ended.failure, "");
@@ -326,8 +338,12 @@
   rows.add({Pdf("first.pdf", 2), Pdf("second.pdf"), Pdf("third.pdf")});
   // true: cancel as soon as the first file starts.
   RunUntilEnded run(rows, RunKind::Mark, MarkSettings{}, true);
-  const RunEvent ended = run.Finish();
+  std::vector<int> started;
+  const RunEvent ended = run.Finish([&](const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::Started) started.push_back(event.index);
+  });
   EXPECT_TRUE(ended.cancelled);
+  EXPECT_EQ(started, std::vector<int>{0}) << "no file starts after the cancel";
   // The file at work when Cancel came is still finished and written.
   EXPECT_EQ(TextsOf(rows[0]).state, "Marked");
   EXPECT_TRUE(fs::exists(dir_ / "first-marks.pdf"));
@@ -364,6 +380,59 @@
   EXPECT_EQ(broken.state, "Failed");
   EXPECT_NE(broken.result.find("not a PDF"), std::string::npos) << broken.result;
   EXPECT_EQ(rows.status(), "2 files checked: 0 ready to cut, 2 with problems");
+}
+
+TEST_F(Folder, WhileARunGoesOnTheListTellsTheFileAtWorkAndItsProgressNeverFallsBack) {
+  FileRows rows;
+  rows.add({Pdf("first.pdf", 3), Pdf("second.pdf", 2)});
+  RunUntilEnded run(rows, RunKind::Mark, MarkSettings{});
+  double reached = 0;
+  int filesStarted = 0;
+  run.Finish([&](const RunEvent& event) {
+    EXPECT_EQ(rows.running(), event.kind != RunEvent::Kind::Ended);
+    // Page events can merge, so the steps between 0 and 1 vary; their direction does not.
+    EXPECT_GE(rows.progress(), reached);
+    EXPECT_LE(rows.progress(), 1);
+    reached = rows.progress();
+    if (event.kind != RunEvent::Kind::Started && event.kind != RunEvent::Kind::Pages) return;
+    const FileRow& row = rows[event.index];
+    EXPECT_EQ(row.state, FileRow::State::Working);
+    const std::string beginning = "Marking file " + std::to_string(event.index + 1) + " of 2: ";
+    EXPECT_EQ(rows.status().rfind(beginning, 0), 0u) << rows.status();
+    if (event.kind == RunEvent::Kind::Started) {
+      ++filesStarted;
+    } else {
+      EXPECT_EQ(row.pages, event.pages);
+      EXPECT_EQ(row.pagesDone, event.done);
+    }
+  });
+  EXPECT_EQ(filesStarted, 2);
+  EXPECT_DOUBLE_EQ(reached, 1);
+}
+
+TEST_F(Folder, ARunKeepsItsRowsAndLeavesAFileAddedMeanwhileToTheNextRun) {
+  FileRows rows;
+  rows.add({Pdf("first.pdf"), Pdf("second.pdf")});
+  const fs::path late = Pdf("late.pdf");
+  RunUntilEnded run(rows, RunKind::Mark, MarkSettings{});
+  run.Finish([&](const RunEvent& event) {
+    if (event.kind != RunEvent::Kind::Started || event.index != 0) return;
+    rows.remove({0, 1});
+    EXPECT_EQ(rows.size(), 2) << "no row goes while a run goes on";
+    EXPECT_EQ(rows.add({late}), 1);
+  });
+  ASSERT_EQ(rows.size(), 3);
+  // The late file is neither marked nor counted as one that the run left out.
+  EXPECT_EQ(rows[2].state, FileRow::State::Waiting);
+  EXPECT_FALSE(fs::exists(dir_ / "late-marks.pdf"));
+  EXPECT_EQ(rows.status(), "2 files marked, 0 failed");
+  // The next run takes it with the others.
+  RunUntilEnded next(rows, RunKind::Check, CheckSettings{});
+  next.Finish();
+  EXPECT_EQ(rows[2].state, FileRow::State::Checked);
+  EXPECT_EQ(rows.status(), "3 files checked: 0 ready to cut, 3 with problems");
+  rows.remove({0});
+  EXPECT_EQ(rows.size(), 2) << "rows can go again once the run has ended";
 }
 
 TEST_F(Folder, AWindowThatTakesItsEventsLateIsWokenOnceAndFindsTheLatestPageOnly) {
